The syslog connection and the stream reader each look after their descriptor by hand. The same check for a negative number followed by a close is written out in several places, and the syslog dialling code also has to save errno around its own close. The text of a dial failure is spelled out three times. Who must close a descriptor is stated only in comments and convention, so a later change can easily get it wrong. Make ownership explicit in one place and remove the repetition. Error texts, the redial behaviour and the closing order must stay as they are.

Three pieces of code here own a descriptor: dialSyslog while it is connecting, syslogSink for as long as it is the sink, and fdReader for as long as a copier reads from it. All of them hold it as a plain int. The test `fd_ >= 0` followed by `::close(fd_)` stands in both destructors and again in the middle of syslogSink::WriteLine, and dialSyslog has a fourth close on its connect failure path.

The repetition is small in lines, but it hides the rule that matters, namely who closes the descriptor and when. In UseSyslog that rule exists only as a comment saying that from here the sink owns fd. Between the return of dialSyslog and the construction of the sink, the number belongs to nobody, so an exception from std::make_shared would leave the socket open. In WriteLine, fd_ keeps the old number after the close until the result of the new dial is stored, so for that stretch the member names a descriptor that is already gone.

I want a small move-only owner type, ownedFd, in the anonymous namespace. It has a default state of -1, an explicit constructor from int, a bool conversion meaning that there is a descriptor, get(), and reset(), which closes what is held and takes over a new value. The destructor and the move assignment both go through reset(), so `::close` for these owners is written once.

Move assignment passes `std::exchange(o.fd_, -1)` to reset(). This also covers assigning an object to itself without a separate test. The exchange empties the object first, reset() then finds -1 and closes nothing, and the number is put back. std::exchange lives in `<utility>`, so I include that header directly and do not rely on another header bringing it in.

A std::unique_ptr with a custom deleter would be the standard alternative. It needs a pointer-like wrapper around int with its own null comparison, because 0 is a valid descriptor and -1 is the empty value. That is about as much code as the class and harder to read. A shared helper function that only does the check and the close would remove the repeated condition, but it would leave ownership as implicit as it is now.

dialSyslog gains the most. At present the connect failure branch copies errno into e, closes fd and only then formats the error, because close may overwrite errno. With an ownedFd local, the failure value is built completely before the local is destroyed, so errnoText reads errno before any close can happen. The saved variable and its explanation are then no longer needed.

The format `dial unixgram %s: %s` also appears twice there, with a third variant that has the reason written into the text. I gather them in one local lambda, failed, which takes the reason and returns an empty ownedFd with the error. For a path that is too long, the reason "file name too long" now arrives through the second %s and not as part of the format, and the resulting message is the same.

The return statements need a little care. Result is a std::pair, and ownedFd cannot be copied, so the pair has to be built through its forwarding constructor. That constructor cannot deduce a type from a bare `{}`, which is why the success return names core::Error() where the present line writes `{fd, {}}`. For the same reason, and because the int constructor is explicit, the failure return spells out ownedFd() and not -1.

Take a path such as /run/none, where no socket exists, and suppose that ::socket yields 5. Today connect fails with ENOENT, e receives it, 5 is closed, and the caller gets -1 with "dial unixgram /run/none: " followed by the text errnoText gives for ENOENT. With the new lines, connect fails in the same way, the same message is built while 5 is still open, and 5 is closed as the function returns. The caller sees the same error, and the first member of the pair is an empty owner, whose get() is -1.

In syslogSink::WriteLine the send call is also written twice, each time guarded by a check of fd_. I move the guard and the call into a private sendMsg, which returns false when there is no socket or when the send fails. The method then reads as the policy it implements: try to send, otherwise close, dial and try once more. The lock is still taken before all of this, and sendMsg relies on its caller holding it.

The explicit fd_.reset() before the dial is deliberate. Assigning the result of dialSyslog alone would also close the old socket, but only after the new one had been opened. The present code closes first, and that order matters when the process is at its descriptor limit, because the slot that was just freed is the one the new socket needs. If fd_ holds 7 and the send fails, both the present and the new code close 7, dial, and send the same message again when the dial succeeds. If the dial fails, fd_ ends up at -1 today and as an empty owner afterwards, so the next line goes straight to dialling in both cases. Dropping the dial error is also unchanged, since the present code only tests it.

fdReader loses its destructor and keeps its constructor from int, so FdReader can go on constructing it from a plain number. Read takes the number once into a local fd and uses it for poll, read and both error texts, which keeps the loop as readable as it is now. Fd() returns get(), so a reader made with a negative number still reports that number, and reset() ignores such a value just as the destructor does today. A useful side effect is that fdReader can no longer be copied by accident. With an int member and a closing destructor, a copy would close the same descriptor twice.

UseSyslog then moves the owner into the sink, so the handover that its comment describes is carried out by the types. If constructing the sink throws, the local owner closes the socket. Its callers are not affected: start-up code passes the application name and returns the error if there is one, and the signature stays as it is. FdSink must stay out of this, because the header promises that such a sink does not close its descriptor.

No caller should notice a difference, so the existing log tests should hold as they are. The points worth pinning down are the behaviours this code could most easily break. A test should check the exact dial error for a missing socket and for a path that fills sun_path. It should also check that a line gets through after the receiving socket has been removed and bound again at the same path, and that a line written while no socket exists is lost without blocking the following one. For the reader, it is enough to check that the descriptor is closed once the signal returned by WriteStream has closed.

@@ -26,6 +26,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 
@@ -59,6 +60,30 @@
   struct stat st;
   return ::fstat(fd, &st) == 0 && sameFile(st, target);
 }
+
+// Owns one descriptor and closes it when destroyed; a negative number means there is none. It can
+// be moved but not copied, so a descriptor has one owner at a time.
+class ownedFd {
+ public:
+  ownedFd() = default;
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ownedFd(ownedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ownedFd& operator=(ownedFd&& o) noexcept {
+    reset(std::exchange(o.fd_, -1));
+    return *this;
+  }
+  ~ownedFd() { reset(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A short write moves p on and the loop sends the rest; an interrupted one is repeated. After
 // another error the remainder of the line is dropped.
@@ -117,22 +142,21 @@
   bool dateTime_;
 };
 
-core::Result<int> dialSyslog(const std::string& path) {
+core::Result<ownedFd> dialSyslog(const std::string& path) {
+  auto failed = [&path](const std::string& why) -> core::Result<ownedFd> {
+    return {ownedFd(), core::Errorf("dial unixgram %s: %s", path, why)};
+  };
   sockaddr_un addr{};
   // A path that fills sun_path completely is refused too: the zeroed address must keep one byte
   // for the terminator.
-  if (path.size() >= sizeof addr.sun_path) return {-1, core::Errorf("dial unixgram %s: file name too long", path)};
+  if (path.size() >= sizeof addr.sun_path) return failed("file name too long");
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {-1, core::Errorf("dial unixgram %s: %s", path, errnoText(errno))};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return {-1, core::Errorf("dial unixgram %s: %s", path, errnoText(e))};
-  }
-  return {fd, {}};
+  ownedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return failed(errnoText(errno));
+  // The error is built before fd closes, so the close can't overwrite errno too early.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return failed(errnoText(errno));
+  return {std::move(fd), core::Error()};
 }
 
 // "Mmm dd hh:mm:ss" (day padded with a blank) in local time, as BSD syslog stamps messages.
@@ -152,10 +176,8 @@
 
 class syslogSink : public Sink {
  public:
-  syslogSink(std::string path, int fd, std::string tag) : path_(std::move(path)), fd_(fd), tag_(std::move(tag)) {}
-  ~syslogSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  syslogSink(std::string path, ownedFd fd, std::string tag)
+      : path_(std::move(path)), fd_(std::move(fd)), tag_(std::move(tag)) {}
   // The line feed goes because the datagram itself bounds the message. If the send fails, the
   // socket is closed, dialled again and the same message sent once more; a second failure loses
   // the line. The lock covers the whole exchange, so two threads never replace fd_ at once.
@@ -164,21 +186,26 @@
     std::string msg = core::Sprintf("<6>%s %s[%d]: ", syslogStamp(core::clock::Now()), tag_, ::getpid());
     msg += line;
     std::lock_guard<std::mutex> l(mu_);
-    if (fd_ >= 0 && ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL) >= 0) return;
-    // The system logger may have restarted and made a new socket: dial once more.
-    if (fd_ >= 0) ::close(fd_);
-    auto [fd, err] = dialSyslog(path_);
-    // With -1 the next line skips the first send and goes straight to dialling, so logging resumes
-    // once the socket is back.
-    fd_ = err ? -1 : fd;
-    if (fd_ >= 0) (void)::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
+    if (sendMsg(msg)) return;
+    // The system logger may have restarted and made a new socket: dial once more. The old socket
+    // is closed first, so the new one never needs a second descriptor.
+    fd_.reset();
+    // A failed dial leaves fd_ empty: the next line skips the first send and goes straight to
+    // dialling, so logging resumes once the socket is back.
+    fd_ = dialSyslog(path_).first;
+    (void)sendMsg(msg);
   }
   bool DateTime() const override { return false; }
 
  private:
+  // False when there is no socket or the send fails. The caller holds mu_.
+  bool sendMsg(const std::string& msg) const {
+    return fd_ && ::send(fd_.get(), msg.data(), msg.size(), MSG_NOSIGNAL) >= 0;
+  }
+
   std::string path_;
   std::mutex mu_;
-  int fd_;
+  ownedFd fd_;
   std::string tag_;
 };
 
@@ -193,15 +220,13 @@
 class fdReader : public Reader {
  public:
   explicit fdReader(int fd) : fd_(fd) {}
-  ~fdReader() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
   core::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    const int fd = fd_.get();
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd(), POLLIN, 0}};
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return {0, core::Errorf("poll fd %d: %s", fd_, errnoText(errno))};
+        return {0, core::Errorf("poll fd %d: %s", fd, errnoText(errno))};
       }
       // Input already waiting is still read when stopping; then the stream counts as ended.
       if (fds[0].revents == 0) {
@@ -210,17 +235,17 @@
       }
       // A hang-up or error also sets revents, without POLLIN; read then reports it as 0 or as a
       // failure.
-      ssize_t r = ::read(fd_, buf, n);
+      ssize_t r = ::read(fd, buf, n);
       if (r >= 0) return {static_cast<std::size_t>(r), {}};
       // A non-blocking descriptor may have nothing after all; go back to waiting.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return {0, core::Errorf("read fd %d: %s", fd_, errnoText(errno))};
-    }
-  }
-  int Fd() const override { return fd_; }
+      return {0, core::Errorf("read fd %d: %s", fd, errnoText(errno))};
+    }
+  }
+  int Fd() const override { return fd_.get(); }
 
  private:
-  int fd_;
+  ownedFd fd_;
 };
 
 // The logger's state is never destroyed: tasks may log until the very end of the process.
@@ -473,8 +498,8 @@
   std::string path = SyslogSocketPath.Get();
   auto [fd, err] = dialSyslog(path);
   if (err) return err;
-  // From here the sink owns fd and closes it.
-  SetSink(std::make_shared<syslogSink>(path, fd, tag));
+  // The sink takes over the socket and closes it.
+  SetSink(std::make_shared<syslogSink>(path, std::move(fd), tag));
   return {};
 }
 
